The commands that act on several selected records state the same rules more than once. Collecting the selection and deleting it are written out separately for programs and for transponders, so a correction to one can easily miss the other. The Lock and Skip toggle gathers the selected programs twice in one run, and its step names, like the deletion questions, sit in nested conditionals that are hard to check. Please have each of these rules stated once and made easy to read. Nothing the user sees may change: selections, questions, step names, undo steps and marks stay as they are.

The selection code has two pairs of functions that differ only in the record type. SelectedPrograms and SelectedTransponders both check the pane, loop over tree_->SelectedItems(), ask the tree for the record behind each item and keep the non-null ones. The only differences are the pane constant, the element type and the choice between ProgramOf and TransponderOf.

The deletion pair has the same problem with more at stake. After the user has agreed, both functions take the indices, open a CommandStep, blank the pane, delete from the database and call MarkModified. That order matters, because the indices have to be computed while the pointers still refer to live records, and the pane has to be blank before those records go. Today only the program version explains this in comments, and the transponder version repeats the order without a word.

OnToggleProgramMark has a different kind of repetition. It calls SelectedPrograms to compute the indices, and then calls AllSelectedHave, which calls SelectedPrograms again. Nothing happens between the two calls that could change the selection, so the results agree, but a reader has to convince themselves of that. The indices and the decision to set or clear should visibly come from the same list.

For the selection I use a function template in the anonymous namespace. It takes the tree and a pointer to the member function that maps an item to its record. ProgramOf and TransponderOf are const, take a TreeItemHandle and return a pointer that is null for an item of another kind, so a single parameter type fits both and the record type is deduced from it. The pane checks stay in the two member functions, because that is where they really differ.

I considered merging the two collectors into one member function with a level parameter. That would need a new declaration in the class, and it would have to return untyped records or a variant, which is worse than what exists. File-local templates keep the types exact and leave the class interface alone, so SelectedPrograms, SelectedTransponders and both deletion functions keep their signatures for their callers.

The shared deletion function is also a free template, and this has one consequence. SetPane is private to EditorView, so a free function cannot call it. I pass the blanking in as a small lambda created inside the member function, where access is allowed. The template decides when the lambda runs: after the step is opened and before the database is touched. Database(), MarkModified() and the CommandStep constructor are public, so nothing else has to be handed over.

I leave the guard, meaning the empty check and the call to ConfirmDeletion, in each member function. ConfirmDeletion is private as well, and moving the guard would require a second callback to save two lines. With the guard in place, the member function reads as a question followed by the action, and the template only ever runs for a deletion that has been confirmed.

The lifetime of the step needs care. In the present functions the CommandStep is destroyed at the closing brace, after MarkModified has run. In the template it is again a local variable declared after the indices, and MarkModified is again the last statement, so the step still covers the pane change, the deletion and the call to MarkModified, and it ends at the same moment as before. Creating the step in the caller would also work, but it would split the order over two places again.

For the toggle, I separate the test on the marks from the collection of the programs. A local predicate takes a list of programs and a mark, and AllSelectedHave becomes that predicate applied to SelectedPrograms. The toggle collects the programs once and uses the same vector for the indices and for the predicate. The rule for an empty list has to survive: it yields false, so set would be true, exactly as now. EditorView also uses AllSelectedHave for the checked state of the Lock and Skip commands, so it keeps its meaning.

Take three selected programs whose attributes are PA_LOCK, PA_LOCK and 0. Under the present lines, AllSelectedHave(PA_LOCK) is false, so set is true and the nested conditional picks "Lock". Under the new lines, the predicate sees the same three pointers and returns false, set is true, and the name function returns "Lock" from its first branch. If all three carry PA_LOCK, both forms give set equal to false and the name "Unlock". For PA_SKIP the two names are "Skip" and "Do Not Skip" in both forms.

The step names move into a function that tests the mark first and then set. The strings stay inside QT_TRANSLATE_NOOP with the "Steps" context, so they can still be extracted for translation. The function returns pointers to string literals, which live for the whole run of the program, so it makes no difference if the history keeps the pointer rather than a copy.

In ConfirmDeletion, the number of records decides what is inserted into the text, while the level only decides the wording. The present nesting puts the level outside, so both the label lookup and the count appear twice. I turn it around: one record takes the label of currentItem_, any other number takes count, and a flag chooses between the program and the transponder text. For one program labelled News, both forms ask Delete the program "News"?, and for four transponders both ask "Delete 4 transponders with their programs?". I keep passing count to arg as a number instead of converting it to a string first, so a translation that asks for localized digits still works.

Tests should pin the results that users can observe. MessageBox has a test mode that scripts answers and records the texts, so all four questions can be checked with one and with several records of each level. Answering No should leave the database and the history unchanged, while answering Yes should produce a single step that one undo takes back completely. For the marks, a mixed selection and a uniform selection should be toggled for both PA_LOCK and PA_SKIP, with the resulting undo text checked each time.

The main risk is a wrong pairing at a call site, such as the transponder collection together with the program deletion. A mismatch between the collection and the list of records does not compile, since both must deduce the same T. The member pointer is not protected in that way, because DeletePrograms and DeleteTransponders share a signature. A test that deletes transponders and then looks at what remains in both collections covers this case. Beyond that, the work stays within this file, and no caller has to follow.

@@ -26,6 +26,46 @@
             indices.push_back(i);
     }
     return indices;
+}
+
+// The records of one kind behind the tree's selected items, in the order the tree gives the items.
+// recordOf returns an item's record, or null for an item of another kind, which is skipped.
+template <class T>
+std::vector<T*> SelectedRecords(const NetworkTree& tree, T* (NetworkTree::*recordOf)(TreeItemHandle) const) {
+    std::vector<T*> records;
+    for (TreeItemHandle item : tree.SelectedItems()) {
+        if (T* record = (tree.*recordOf)(item))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Every one of the programs carries the mark. No programs give false, so a toggle with nothing
+// selected would set the mark.
+bool AllHave(const std::vector<Program*>& programs, uint8_t mark) {
+    return !programs.empty() && std::all_of(programs.begin(), programs.end(),
+                                            [mark](const Program* p) { return (p->attributes & mark) != 0; });
+}
+
+// The name of the step that sets or clears a mark, Lock or Skip.
+const char* MarkStepName(uint8_t mark, bool set) {
+    if (mark == PA_LOCK)
+        return set ? QT_TRANSLATE_NOOP("Steps", "Lock") : QT_TRANSLATE_NOOP("Steps", "Unlock");
+    return set ? QT_TRANSLATE_NOOP("Steps", "Skip") : QT_TRANSLATE_NOOP("Steps", "Do Not Skip");
+}
+
+// Deletes the given records of one collection as one step of the view's history. blankPane makes
+// the view's pane empty; it is the caller's because only the view itself may switch its pane.
+template <class T, class BlankPane>
+void DeleteAsStep(EditorView& view, const char* stepName, const RecordList<T>& list, const std::vector<T*>& records,
+                  void (NetworkDatabase::*deleteRecords)(const std::vector<size_t>&), BlankPane blankPane) {
+    // Indices are taken while the selected pointers still refer to records in the collection.
+    const std::vector<size_t> indices = IndicesOf(list, records);
+    CommandStep step(view, stepName);
+    // The pane is blanked before the records are deleted, inside the same step.
+    blankPane();
+    (view.Database().*deleteRecords)(indices);
+    view.MarkModified();
 }
 
 } // namespace
@@ -112,33 +152,20 @@
 // ---- several records ----
 
 std::vector<Program*> EditorView::SelectedPrograms() const {
-    std::vector<Program*> programs;
     // Empty unless the pane shows programs; selected items that are not programs are skipped.
     if (Pane() != PANE_PROGRAM)
-        return programs;
-    for (TreeItemHandle item : tree_->SelectedItems()) {
-        if (Program* program = tree_->ProgramOf(item))
-            programs.push_back(program);
-    }
-    return programs;
+        return {};
+    return SelectedRecords(*tree_, &NetworkTree::ProgramOf);
 }
 
 std::vector<Transponder*> EditorView::SelectedTransponders() const {
-    std::vector<Transponder*> transponders;
     if (Pane() != PANE_TRANSPONDER)
-        return transponders;
-    for (TreeItemHandle item : tree_->SelectedItems()) {
-        if (Transponder* transponder = tree_->TransponderOf(item))
-            transponders.push_back(transponder);
-    }
-    return transponders;
+        return {};
+    return SelectedRecords(*tree_, &NetworkTree::TransponderOf);
 }
 
 bool EditorView::AllSelectedHave(uint8_t mark) const {
-    const std::vector<Program*> programs = SelectedPrograms();
-    // An empty selection gives false, so a toggle with nothing selected would set the mark.
-    return !programs.empty() &&
-           std::all_of(programs.begin(), programs.end(), [mark](const Program* p) { return (p->attributes & mark); });
+    return AllHave(SelectedPrograms(), mark);
 }
 
 void EditorView::UpdateBarTitle() {
@@ -158,15 +185,13 @@
         return;
     // The mark is cleared only when every selected program carries it; a mixed selection gets it
     // set on all. With two of three programs locked, all three become locked.
-    const std::vector<size_t> indices = IndicesOf(database_.programs(), SelectedPrograms());
-    const bool set = !AllSelectedHave(mark);
+    const std::vector<Program*> programs = SelectedPrograms();
+    const std::vector<size_t> indices = IndicesOf(database_.programs(), programs);
+    const bool set = !AllHave(programs, mark);
     {
         // The braces end the step right after the attribute change; the form, the reverted form
         // and the modified state are updated after it.
-        CommandStep step(*this,
-                         mark == PA_LOCK
-                             ? (set ? QT_TRANSLATE_NOOP("Steps", "Lock") : QT_TRANSLATE_NOOP("Steps", "Unlock"))
-                             : (set ? QT_TRANSLATE_NOOP("Steps", "Skip") : QT_TRANSLATE_NOOP("Steps", "Do Not Skip")));
+        CommandStep step(*this, MarkStepName(mark, set));
         database_.SetProgramAttributes(indices, mark, set);
     }
     // The form shows the stored record again, with its new mark; the selection stays.
@@ -179,12 +204,13 @@
 
 bool EditorView::ConfirmDeletion(TreeLevel level, size_t count) {
     // One record is named by the current item's label; several are given as a count.
-    const QString text =
-        level == LEVEL_PROGRAM
-            ? (count == 1 ? tr("Delete the program \"%1\"?").arg(tree_->LabelOf(currentItem_))
-                          : tr("Delete %1 programs?").arg(count))
-            : (count == 1 ? tr("Delete the transponder %1 with its programs?").arg(tree_->LabelOf(currentItem_))
-                          : tr("Delete %1 transponders with their programs?").arg(count));
+    const bool programs = level == LEVEL_PROGRAM;
+    QString text;
+    if (count == 1)
+        text = (programs ? tr("Delete the program \"%1\"?") : tr("Delete the transponder %1 with its programs?"))
+                   .arg(tree_->LabelOf(currentItem_));
+    else
+        text = (programs ? tr("Delete %1 programs?") : tr("Delete %1 transponders with their programs?")).arg(count);
     return MessageBox::YesNoQuestion(window(), text) == MessageBox::Yes;
 }
 
@@ -193,24 +219,16 @@
     // Nothing is changed without a selection or when the user declines.
     if (programs.empty() || !ConfirmDeletion(LEVEL_PROGRAM, programs.size()))
         return;
-    // Indices are taken while the selected pointers still refer to records in the collection.
-    const std::vector<size_t> indices = IndicesOf(database_.programs(), programs);
-    CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete Programs"));
-    // The pane is blanked before the records are deleted, inside the same step.
-    SetPane(PANE_EMPTY);
-    database_.DeletePrograms(indices);
-    MarkModified();
+    DeleteAsStep(*this, QT_TRANSLATE_NOOP("Steps", "Delete Programs"), database_.programs(), programs,
+                 &NetworkDatabase::DeletePrograms, [this] { SetPane(PANE_EMPTY); });
 }
 
 void EditorView::DeleteSelectedTransponders() {
     const std::vector<Transponder*> transponders = SelectedTransponders();
     if (transponders.empty() || !ConfirmDeletion(LEVEL_TRANSPONDER, transponders.size()))
         return;
-    const std::vector<size_t> indices = IndicesOf(database_.transponders(), transponders);
-    CommandStep step(*this, QT_TRANSLATE_NOOP("Steps", "Delete Transponders"));
-    SetPane(PANE_EMPTY);
-    database_.DeleteTransponders(indices);
-    MarkModified();
+    DeleteAsStep(*this, QT_TRANSLATE_NOOP("Steps", "Delete Transponders"), database_.transponders(), transponders,
+                 &NetworkDatabase::DeleteTransponders, [this] { SetPane(PANE_EMPTY); });
 }
 
 void EditorView::OnDeleteKey() {
